The preset test for a failed save passes even if pressing Save never tries to write anything. The button returns OK either way, and an untouched file looks the same as one that survived a failed write. The test should also show that the same save, without the size limit, really replaces the preset with the instance's current values, so that a dead Save button cannot pass.

The test types the name "look", applies a 200-byte file size limit, presses save_preset and expects kOfxStatOK. It then checks that look.xml still equals old and is the only file. None of these results depends on a write having been attempted. The status says nothing, because the test expects OK from a save that is meant to fail. The two file checks describe a folder in which nothing happened. If save_preset returned early for a name that already exists, every expectation would hold, although the behaviour the test is about was never exercised.

What is missing is a control: the same instance, name and button, with only the limit taken away. If that press replaces the file, the limit is the likely reason the first one did not. I considered looking for an error line in the plug-in log instead. FileSizeLimit affects every file write of the process, though, so a log already longer than 200 bytes probably cannot take the message while the limit is active. A control press after the block avoids that problem.

Replacement has to be recognisable by content. I set ripple_octaves to 5.0 before the limited save, while the existing preset holds 7. After the block I press save_preset again and require the file to differ from old. I also require it to be larger than the limit, which shows that 200 bytes really is too small for this save. To keep that comparison tied to the limit actually applied, both use limitBytes. A differing file could still hold the wrong look, so I then set ripple_octaves to 8.0, load "look" through load_preset and expect 5.0.

Take a Save that does nothing when the preset exists. Under the present checks the press returns OK, the file equals old and the folder holds one file, so the test passes. Under the new ones the file still equals old after the second press, so the EXPECT_NE fails, and the later load gives 7 instead of 5. With a working Save, the limited press leaves the old file, the second press writes a look holding 5, and loading it brings 8 back to 5. The 8 matters: without it, a load that did nothing would leave 5 in place and go unnoticed.

I type the preset name again before the second save and before the load, so the control does not rest on what a save leaves in that field. The control comes after the existing checks, because it overwrites the file they compare with old. Where no limit can be set, the test still skips before reaching either part. The effect itself needs no change, since only the test's ability to detect a missing save is at fault.

@@ -152,11 +152,14 @@
     auto host = instancetest::loadedHost(ORVIX_VEIL_BUNDLE, HostConfig::resolve());
     auto instance = renderedInstance(*host, kOfxImageEffectContextTransition);
     ASSERT_NE(instance, nullptr);
-    instance->setValue("preset_name", std::string("look"));
+    // Differs from the 7 in the existing preset, so a save that goes through can be told from it.
+    instance->setValue("ripple_octaves", 5.0);
+    instance->setValue("preset_name", std::string("look"));
+    const unsigned long limitBytes = 200;
     {
-        // A 200-byte file size limit that lasts only for this block, so the save fails partway
-        // while the read-back below is unaffected.
-        FileSizeLimit full(200);
+        // A file size limit that lasts only for this block, so the save fails partway while the
+        // read-back and the second save below are unaffected.
+        FileSizeLimit full(limitBytes);
         // Where the system cannot set a limit, the test is skipped rather than passed.
         if (!full.active()) GTEST_SKIP() << "no file size limit on this system";
         EXPECT_EQ(instance->pressButton("save_preset"), kOfxStatOK);
@@ -166,6 +169,21 @@
     EXPECT_EQ(readFile(presets.file("look")), old);
     EXPECT_EQ(presets.allFiles(),
               std::vector<std::string> {"devezuzedi/presets/ZELK Orvix Veil/look.xml"});
+
+    // The button returns OK for a failed save too, so the checks above would also hold if no save
+    // had been tried. The same press without the limit must replace the preset, with a file that
+    // the limit had no room for.
+    instance->setValue("preset_name", std::string("look"));
+    EXPECT_EQ(instance->pressButton("save_preset"), kOfxStatOK);
+    const std::string replaced = readFile(presets.file("look"));
+    EXPECT_NE(replaced, old);
+    EXPECT_GT(replaced.size(), limitBytes);
+    // The new file holds this instance's 5, not the 7 of the preset it replaced. The 8 set in
+    // between shows that the value comes from the load.
+    instance->setValue("ripple_octaves", 8.0);
+    instance->setValue("preset_name", std::string("look"));
+    ASSERT_EQ(instance->instanceChanged(kOfxTypeParameter, "load_preset", kOfxChangeUserEdited), kOfxStatOK);
+    EXPECT_EQ(instance->doubleValue("ripple_octaves"), 5.0);
 }
 
 TEST(PresetControls, ATypedLoadNameFollowsTheSameRule) {
